A GIF may leave its logical screen width or height at zero and give real sides only on its first frame. For such a file we report an invalid size today, although the sides are there to read, so the picture looks malformed to whoever asked. Take a side that the screen leaves at zero from the first frame instead, and keep any side that the screen does declare. GIFs with both screen sides set must give the same result as now. A GIF with a zero side that is cut short, or has no frame, must still give an invalid size, and a long run of tiny blocks must not keep the reader busy indefinitely.

The GIF branch of PictureDimensions reads two 16-bit little-endian numbers at offsets 6 and 8 of the first bytes and passes them straight to Checked. Those are the sides of the logical screen, the canvas on which the frames are drawn. Checked turns any side outside 1 to 1,000,000 into an invalid QSize, so a zero in either field ends the matter there.

A zero screen side does not mean that the picture has no size. Each GIF frame starts with an image descriptor that carries its own width and height. The header promises an invalid size for a file that is missing, malformed or of another format, and a caller probably treats a zero-screen GIF as one of those. I would rather answer from the first frame, because that number is also declared in the file and can be read without decoding any pixels.

The first frame has no fixed offset. The screen descriptor ends at byte 13, and a global colour table may follow. Bit 0x80 of the flags byte at offset 10 says whether the table exists, and the low three bits give its length as 3 shifted left by their value plus one, so it is between 6 and 768 bytes long. After the table come extensions, such as timing or comments, and only then the image descriptor. Reading a larger fixed header would therefore still miss some files, and a walk through the open file is the dependable way. JPEG is already handled like that in JpegSize, so a GifSize next to it suits the existing structure.

A concrete case is a GIF89a file with screen 0 by 0 and flags 0x80, followed by a 6-byte colour table, a graphic control extension and a frame of 320 by 240. Today the branch calls Checked(0, 0) and returns an invalid size. With the walk, the position moves to 13 + 6 = 19, where the extension starts with 0x21 and takes eight bytes. The frame marker 0x2C is then at offset 27 and the descriptor starts at 28. Its width bytes 0x40 0x01 are at 32, just past the 32 bytes already read, and the result is 320 by 240.

When only one screen side is zero, I fill in only that side. A screen of 100 by 0 with the same frame gives an invalid size today and will give 100 by 240. The alternative is to take both sides from the frame as soon as one is missing, but that throws away a width that the file states plainly. I also ignore the frame's left and top offsets. Adding them would describe a canvas that the file never declares, whereas the frame's own sides are written there directly.

Files with both sides set must not change, so GifSize tests for that first and returns the same Checked call on the same two numbers. They also cost no further reads. The branch accepts a GIF from 10 bytes upwards, but the flags byte and the rest of the screen descriptor need 13. A shorter file with a zero side therefore goes through Checked as before and stays invalid, which also keeps the access to offset 10 within the array.

An extension consists of the byte 0x21, a label byte and a chain of sub-blocks, each preceded by its own length byte, until a length of zero. I do not need to know the label, because every extension is skipped in the same way. SkipSubBlocks does this by seeking over the data rather than reading it. If a seek lands beyond the end of the file, the next read comes back empty and the walk gives up, so truncation needs no separate check against the file size.

The walk also needs a limit. JpegSize stops after 1000 segments so that a file made of endless short ones cannot hold it up, and GIF sub-blocks can be just as short. I move that number into a shared constant, MaxSteps, and use it in both places, with the explanation beside the constant. The JPEG limit keeps its value.

For GIF, one counter covers the blocks and the sub-blocks inside them. Separate limits of 1000 at each level would multiply to about a million steps in a hostile file, which defeats the purpose. Since a sub-block holds at most 255 bytes, 1000 steps still pass over roughly 250 KB of metadata before the first frame, which seems ample. A file that needs more keeps the invalid size that it gets today.

Anything other than an extension or a frame at a block boundary ends the walk with an invalid size. That includes the trailer byte 0x3B, which is what a GIF without frames reaches. The comment at the top says that GIF keeps its size at a fixed offset, which will no longer hold for every GIF, so it has to mention the walk too.

Tests should pin down the 320 by 240 example with its extension, the same file without a colour table, and the 100 by 0 screen that gives 100 by 240. A normal GIF whose first frame is smaller than its screen should still report the screen. On the invalid side, I would cover a zero-screen file that stops inside the descriptor, one that goes straight to the trailer, and one with more than 1000 one-byte sub-blocks before its frame.

@@ -1,8 +1,9 @@
 /*
  * Reads the width and height a picture file declares, from its header bytes alone.
- * PictureDimensions reads the first 32 bytes and picks the format by its signature. PNG, GIF and
- * BMP keep their sizes at fixed offsets within those bytes, while JPEG needs JpegSize to walk its
- * segments through the open file. Every result goes through Checked, so a side outside 1 to
+ * PictureDimensions reads the first 32 bytes and picks the format by its signature. PNG, BMP and
+ * most GIFs keep their sizes at fixed offsets within those bytes. JPEG needs JpegSize to walk its
+ * segments through the open file, and GifSize walks the blocks of a GIF that leaves a side of its
+ * screen at zero, up to the first frame. Every result goes through Checked, so a side outside 1 to
  * 1,000,000 gives an invalid QSize.
  */
 #include "compiler/PictureDimensions.h"
@@ -12,6 +13,10 @@
 #include <cstdlib>
 
 namespace {
+// The most segments or blocks that a walk through a file visits. It ends the walk on a file made
+// of endless short ones.
+constexpr int MaxSteps = 1000;
+
 // Reads `bytes` bytes from `at`, most significant first: 0x01 0x40 gives 320. Callers check the
 // array's length first.
 quint32 BigEndian(const QByteArray& b, int at, int bytes) {
@@ -43,8 +48,7 @@
     // Skips past the start-of-image marker already matched, since the header read left the
     // position at 32.
     f.seek(2);
-    // The count bound ends the walk on a file made of endless short segments.
-    for (int segments = 0; segments < 1000; ++segments) {
+    for (int segments = 0; segments < MaxSteps; ++segments) {
         QByteArray marker = f.read(2);
         if (marker.size() < 2 || quint8(marker[0]) != 0xFF)
             return {};
@@ -76,6 +80,52 @@
     }
     return {};
 }
+
+// Skips the data of a GIF extension: sub-blocks that each follow their own length byte, up to a
+// length of zero. Counts on in the caller's `steps`, so that one bound covers the whole walk.
+bool SkipSubBlocks(QFile& f, int& steps) {
+    for (; steps < MaxSteps; ++steps) {
+        const QByteArray length = f.read(1);
+        if (length.isEmpty())
+            return false;
+        if (quint8(length[0]) == 0)
+            return true;
+        if (!f.seek(f.pos() + quint8(length[0])))
+            return false;
+    }
+    return false;
+}
+
+// Takes the sides of the logical screen from the header bytes `h`, at least 10 of them. A side
+// left at zero there comes from the first frame instead.
+QSize GifSize(QFile& f, const QByteArray& h) {
+    const quint32 width = LittleEndian(h, 6, 2);
+    const quint32 height = LittleEndian(h, 8, 2);
+    if ((width > 0 && height > 0) || h.size() < 13)
+        return Checked(width, height);
+    // The global colour table, if any, follows the 13 bytes of the header and screen descriptor.
+    // It has 2 to 256 entries of 3 bytes.
+    const quint8 flags = quint8(h[10]);
+    const int table = (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0;
+    if (!f.seek(13 + table))
+        return {};
+    for (int steps = 0; steps < MaxSteps; ++steps) {
+        const QByteArray kind = f.read(1);
+        if (kind.isEmpty())
+            return {};
+        if (quint8(kind[0]) == 0x2C) { // a frame: left, top, width, height
+            const QByteArray frame = f.read(8);
+            if (frame.size() < 8)
+                return {};
+            return Checked(width > 0 ? width : LittleEndian(frame, 4, 2),
+                           height > 0 ? height : LittleEndian(frame, 6, 2));
+        }
+        // Only extensions may precede the frame: a label byte, then sub-blocks.
+        if (quint8(kind[0]) != 0x21 || f.read(1).isEmpty() || !SkipSubBlocks(f, steps))
+            return {};
+    }
+    return {};
+}
 } // namespace
 
 QSize PictureDimensions(const QString& path) {
@@ -90,7 +140,7 @@
     if (h.size() >= 24 && h.startsWith("\x89PNG\r\n\x1a\n") && h.mid(12, 4) == "IHDR")
         return Checked(BigEndian(h, 16, 4), BigEndian(h, 20, 4));
     if (h.size() >= 10 && (h.startsWith("GIF87a") || h.startsWith("GIF89a")))
-        return Checked(LittleEndian(h, 6, 2), LittleEndian(h, 8, 2));
+        return GifSize(f, h);
     // Offset 14 holds the header's size; 12 marks 16-bit sides, otherwise they are 32-bit.
     if (h.size() >= 26 && h.startsWith("BM")) {
         if (LittleEndian(h, 14, 4) == 12) // the old OS/2 header
